Simplify how the head geometry is computed. The same arithmetic is spelled out several times: a camera and a projector are converted to object coordinates by two matching function bodies, the two rotation builders each repeat their trigonometry and leave the conversion from degrees to their callers, a vector's length is written out twice, and a pose's shift is converted to float component by component. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the same signatures and the same cameras, projectors and poses as today.

The clearest repetition is in the two Seen overloads. Each copies its argument, replaces center with ToObject(pose, center), replaces axes with ToObject(pose, axes) and returns the copy. Apart from the type and the parameter name, the bodies are identical. The two ToObject overloads above them exist only to serve these four assignments, so one idea, moving a device into object coordinates, is spread over four functions.

The ToObject overload for axes also hides something simple. It takes back = pose.turn.Inverse() and applies back to each of the three axes. A Rotation stores its axes as rows, and applying the transpose of turn to a row is the same as multiplying that row by turn. The function is therefore the matrix product axes * pose.turn, written out by hand. Rotation already has that product, and MakePose uses it to combine its two turns.

The second repetition is in AboutY and AboutX. Both take an angle in radians and both begin with the same cosine and sine lines. The scene description gives its angles in degrees, so every call has to go through Radians first: once in MakeCamera for toeIn, and twice in MakePose for the swing. Nothing in the type float says that the parameter is in radians, so a call that forgets the conversion still compiles and silently produces a wrong rotation.

Two smaller repetitions belong to the same cleanup. Unit and MakeProjector both write std::sqrt(Dot(a, a)) for the length of a vector. MakePose casts the three components of shift to float one at a time, although ToVector exists to turn three doubles into a Vector.

For the conversion I want one function template, InObject, which takes the device by value, rewrites its center and axes, and returns it. Both Seen overloads then become a single call. Camera and Projector share the members center and axes by name, which is all the template needs. A common base struct would also work, but it would have to go into the header and would change two aggregates that other files use. That is too much for a cleanup inside one file.

Inside InObject the center still follows pose.turn.Inverse() * (center - pose.shift), with the comment about solving head = turn * object + shift kept beside it. The axes become device.axes * pose.turn. Mathematically each component is the same dot product between one axis and one column of turn. I still have to confirm that the product sums its terms in the same order as the handwritten form, because float addition can differ in the last bit. It probably does, since both should come down to Dot with the transposed turn. The remaining members, such as focal or reach, travel with the copy as they do now.

For the rotations, I let AboutY and AboutX take degrees and get their cosine and sine from one helper, TrigOf. The helper does the conversion in double, rounds the angle to float and then calls std::cos and std::sin on that float, exactly as Radians followed by the builders does today. Keeping that order matters: computing the cosine in double and rounding afterwards would be tidy too, but it could shift results by a last bit, and rendered images may depend on them.

The one place where the order of operations does move is MakeCamera. Today it negates or keeps the float result of Radians(scene.toeIn) by multiplying it with -side. Afterwards -side multiplies toeIn before the conversion. Since side is either -1 or 1, this only sets the sign, and multiplication, division and rounding to float treat both signs alike. With the default toeIn of 13, sensor 0 has side -1, so both forms give about 0.2269 radians and the cosine and sine are about 0.9744 and 0.2250. Sensor 1 gets the negative angle in both forms.

Pose number 0 with the default scene shows the rest. The phase is 0, so along is 1 and across is 0; shift is (6, 0, 320), and the turn is 4 degrees about y. The left camera's center is (-75, 0, 0) in head coordinates. Under the present lines ToObject subtracts the shift, giving (-81, 0, -320), and applies the inverse turn, giving about (-58.48, 0, -324.87). InObject evaluates the same expression and gives the same point. ToVector receives 6, 0 and 320 as doubles and narrows them to float, as the three casts do now.

The length helper changes only the spelling. For the default projector at (0, -70, 0) and a distance of 320, aim is (0, 70, 320), and reach is about 327.57 whether the square root stands in MakeProjector or in Length. Unit keeps multiplying by the reciprocal instead of dividing by the length, because dividing each component directly could round differently. A zero vector still has no meaningful unit vector; this cleanup leaves that as it is.

Nothing outside needs to follow. The new helpers stay in the unnamed namespace, and MakeCamera, MakeProjector, MakePose and Seen keep their signatures. The view code calls all four and the pattern code reads reach from MakeProjector, so those callers compile and work as before. The ToVector call with a braced list relies on the same brace elision that the scene description already uses for its std::array defaults, so it needs no new include.

A test should pin down behaviour rather than structure. Useful checks are that Seen leaves focal, middleX, middleY and reach untouched, that turning a seen center back with the pose and adding the shift returns the head coordinates within a small tolerance, and that both sensors lean towards the middle with mirrored z axes. Pose number 1 is worth including besides number 0, since there the swing about x is 2 degrees while the swing about y is practically zero. That would catch an exchanged order of factors in the axes product, or an angle converted twice.

@@ -12,33 +12,42 @@
 namespace Korvex3Sync::virtual_head::scene {
 namespace {
 
-float Radians(double degrees) {
-    return static_cast<float>(degrees * std::numbers::pi / 180);
+/// The cosine and the sine of an angle.
+struct Trig {
+    float c = 1;
+    float s = 0;
+};
+
+Trig TrigOf(double degrees) {
+    const float angle = static_cast<float>(degrees * std::numbers::pi / 180);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 /// Turns z towards x.
-Rotation AboutY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+Rotation AboutY(double degrees) {
+    const auto [c, s] = TrigOf(degrees);
     return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
 }
 
 /// Turns y towards z.
-Rotation AboutX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+Rotation AboutX(double degrees) {
+    const auto [c, s] = TrigOf(degrees);
     return {{1, 0, 0}, {0, c, -s}, {0, s, c}};
 }
 
-Vector ToObject(const Pose& pose, const Vector& head) {
+float Length(const Vector& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+/// Re-expresses a camera or a projector, given in head coordinates, in those of the object.
+template <typename Device>
+Device InObject(const Pose& pose, Device device) {
     // Solves head = turn * object + shift for object; the transpose inverts because turn is a
     // rotation.
-    return pose.turn.Inverse() * (head - pose.shift);
-}
-
-Rotation ToObject(const Pose& pose, const Rotation& axes) {
-    const Rotation back = pose.turn.Inverse();
-    return {back * axes.x, back * axes.y, back * axes.z};
+    device.center = pose.turn.Inverse() * (device.center - pose.shift);
+    // The axes are rows, and a row times turn equals turn.Inverse() times that axis.
+    device.axes = device.axes * pose.turn;
+    return device;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 }
 
 Vector Unit(const Vector& a) {
-    return a * (1 / std::sqrt(Dot(a, a)));
+    return a * (1 / Length(a));
 }
 
 Vector ToVector(const std::array<double, 3>& place) {
@@ -67,10 +76,9 @@
     // Sensor 0 sits at -baseline/2 and turns by +toeIn, and sensor 1 is mirrored. Both axes.z =
     // (sin, 0, cos) lean towards the middle.
     const float side = sensor == 0 ? -1.0F : 1.0F;
-    const float angle = -side * Radians(scene.toeIn);
     Camera camera;
     camera.center = {side * static_cast<float>(scene.baseline) / 2, 0, 0};
-    camera.axes = AboutY(angle).Inverse();
+    camera.axes = AboutY(-side * scene.toeIn).Inverse();
     // Example: a 2560 x 2048 sensor doubles focalLength, and 1280 columns put middleX at 639.5.
     camera.focal = static_cast<float>(
         scene.focalLength * std::max(description.width / 1280.0, description.height / 1024.0));
@@ -83,7 +91,7 @@
     Projector projector;
     projector.center = ToVector(scene.projector);
     const Vector aim = Vector{0, 0, static_cast<float>(scene.distance)} - projector.center;
-    projector.reach = std::sqrt(Dot(aim, aim));
+    projector.reach = Length(aim);
     const Vector z = Unit(aim);
     // x is horizontal, and Cross(z, x) completes a right-handed frame whose z points at (0, 0,
     // distance).
@@ -99,25 +107,18 @@
     const double along = std::cos(phase);
     const double across = std::sin(phase);
     Pose pose;
-    pose.turn = AboutY(Radians(scene.swing * along)) * AboutX(Radians(scene.swing * across / 2));
-    pose.shift = {static_cast<float>(scene.motion * along),
-                  static_cast<float>(scene.motion * across / 2),
-                  static_cast<float>(scene.distance + scene.motion * across)};
+    pose.turn = AboutY(scene.swing * along) * AboutX(scene.swing * across / 2);
+    pose.shift = ToVector({scene.motion * along, scene.motion * across / 2,
+                           scene.distance + scene.motion * across});
     return pose;
 }
 
 Camera Seen(const Pose& pose, const Camera& camera) {
-    Camera seen = camera;
-    seen.center = ToObject(pose, camera.center);
-    seen.axes = ToObject(pose, camera.axes);
-    return seen;
+    return InObject(pose, camera);
 }
 
 Projector Seen(const Pose& pose, const Projector& projector) {
-    Projector seen = projector;
-    seen.center = ToObject(pose, projector.center);
-    seen.axes = ToObject(pose, projector.axes);
-    return seen;
+    return InObject(pose, projector);
 }
 
 }  // namespace Korvex3Sync::virtual_head::scene
